Booked years are not protected when a plan holds the same year on more than one row. If the stored asset has two rows booked for 2021, saving the unchanged plan either drops the mark from the second row or is refused as altering booked rows. An open row carrying a year that is already booked is saved without complaint, so that year can be depreciated again. Rows booked for the same year should each keep their mark when their figures are unchanged. A plan with an open row for a booked year should be refused with a message saying so.

carryBookedYears clears the flags in the incoming plan, then looks up a plan row for each row booked in the stored record. The lookup compares only the year and stops at the first plan row that has it. It takes no account of whether an earlier booked row has already been matched to that plan row. This is right while a year stands on one row, and wrong as soon as it stands on two.

Take a stored plan with two rows for 2021, both booked, each with a total quota of 200 and otherwise equal figures, and save it unchanged. Under the present lines, both stored rows find plan row 0. The figures agree both times, row 0 is marked twice, and row 1 stays unmarked because its flag was cleared at the start. The function returns success and the second row goes on as open. If the quotas are 200 and 150 instead, the second stored row is compared with row 0, sameFigures is false, and the operator reads "La modifica cambierebbe righe già ammortizzate" although nothing was changed.

The other half of the problem is an open row. Suppose 2021 is booked with a quota of 200, and the operator has a further row whose year is also 2021 with a quota of 150. Today row 0 is marked, the further row is left unmarked, and the result is success. A repeated year is a plausible input, because setCell stores the year column as the text typed. Year booking probably takes an open row by its year, which still has to be checked, and the asset would then be depreciated twice for 2021.

For the first half, each stored booked row needs a plan row of its own. The booked flag can serve as the record of which rows are taken, since all flags are cleared before the loop and one is set only after a match. Among the free rows of the year I prefer one with the same figures, and fall back to the first. In the 200 and 200 case the second stored row then takes row 1. In the 200 and 150 case each stored row finds its equal, even if the two rows have changed places. The fallback keeps the existing refusal for altered figures, and a year with no free row left gets the existing refusal for a missing year.

For the second half, I check the plan once the loop has finished, when the flags say exactly which rows are booked. A row still open whose year equals that of a marked row is refused with "Il piano ripete un anno già ammortizzato". Checking at the end also leaves the two existing refusals first in order. Marking the extra row as booked is no alternative, because it would declare a quota depreciated that never was. Matching rows by position would be simpler than matching by year, but a plan may legitimately have been rebuilt, and the year is what identifies a booking.

A year that is blank or is not a number reads as 0 through toInt. Two such rows do not name a common year, so the new refusal skips them and they go through as they do now. A plan with distinct years gets the same marks and the same refusals as before. A stored plan that already has both a booked and an open row for one year will be refused on its next save, until the year is corrected. I accept that, because saving it again would confirm the double depreciation.

The rule belongs in carryBookedYears and not in the manual save alone, since SaveAssetChange passes its plan through the same function. The comments on carryBookedYears and SaveManualPlan have to mention the new refusal.

Tests should pin down two equal rows booked for 2021 both staying marked, and two with quotas 200 and 150 saved unchanged in either order. They should also check that dropping one of the two gives the missing-year refusal, and that an open 2021 row beside a booked one is refused with the stored record left as it was. A plan for 2021 to 2025 with 2021 and 2022 booked should still get exactly those two marks.

@@ -30,6 +30,31 @@
   return a.cost == b.cost && a.ordinaryPct == b.ordinaryPct && a.adjustPct == b.adjustPct &&
          a.totalPct == b.totalPct && a.ordinaryQuota == b.ordinaryQuota && a.anticipatedPct == b.anticipatedPct &&
          a.anticipatedQuota == b.anticipatedQuota && a.totalQuota == b.totalQuota;
+}
+
+// The row of `plan` that answers for a stored booked row: among the rows of its year not yet
+// marked for another booked row, one with the same figures, otherwise the first. -1 when the year
+// has no such row.
+int freeRowForBooked(const PlanGridArray& plan, const PlanGridRow& booked) {
+  int found = -1;
+  for (int i = 0; i < plan.rowCount(); ++i) {
+    if (plan.row(i).booked || plan.row(i).year.toInt() != booked.year.toInt()) continue;
+    if (sameFigures(plan.row(i), booked)) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Whether an open row has the year of a booked one, and would depreciate it again. A year that is
+// blank or no number reads as 0 and repeats none.
+bool repeatsBookedYear(const PlanGridArray& plan) {
+  for (const PlanGridRow& open : plan.rows()) {
+    const int year = open.year.toInt();
+    if (open.booked || year == 0) continue;
+    for (const PlanGridRow& other : plan.rows())
+      if (other.booked && other.year.toInt() == year) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -63,8 +88,10 @@
 
 // Marks in `plan` the years booked in the stored record, provided they are still there with the
 // same figures. With 2021 and 2022 booked, a plan for 2021 to 2025 gets those two marked and the
-// rest unmarked; a different quota in 2022 is refused. A refusal can leave the flags half set, so
-// the saves pass a copy.
+// rest unmarked; a different quota in 2022 is refused. Each booked row needs a row of its own, so
+// two rows booked for 2021 mark two rows of the plan. A further open row for 2021 is refused,
+// because it would depreciate that year again. A refusal can leave the flags half set, so the
+// saves pass a copy.
 Outcome carryBookedYears(const AssetRecord& stored, PlanGridArray& plan) {
   const PlanGridArray storedPlan = PlanGridArray::fromRecord(stored);
   // The flags that came with the plan are not relied on; the stored record alone decides what is
@@ -72,15 +99,16 @@
   for (int i = 0; i < plan.rowCount(); ++i) plan.row(i).booked = false;
   for (const PlanGridRow& booked : storedPlan.rows()) {
     if (!booked.booked) continue;
-    int found = -1;
-    for (int i = 0; i < plan.rowCount() && found < 0; ++i)
-      if (plan.row(i).year.toInt() == booked.year.toInt()) found = i;
+    const int found = freeRowForBooked(plan, booked);
     if (found < 0)
       return Outcome::refusal(QStringLiteral("Il piano non contiene più un anno già ammortizzato"), QString());
     if (!sameFigures(plan.row(found), booked))
       return Outcome::refusal(QStringLiteral("La modifica cambierebbe righe già ammortizzate"), QString());
     plan.row(found).booked = true;
   }
+  // Only now do the flags tell every booked row from the open ones.
+  if (repeatsBookedYear(plan))
+    return Outcome::refusal(QStringLiteral("Il piano ripete un anno già ammortizzato"), QString());
   return Outcome::success();
 }
 
@@ -201,7 +229,7 @@
 
 // Unlike SaveAssetChange, this compares nothing with an earlier reading: the plan goes straight
 // onto the record read under the lock, so details changed elsewhere are kept, while a disposed
-// asset or an altered booked year is still refused.
+// asset, or a booked year altered or repeated on an open row, is still refused.
 Outcome SaveManualPlan(const QString& key, const PlanGridArray& plan) {
   if (key.isEmpty() || plan.empty()) return nothingHappens();
   WorkSession session;
